The windowed and off-screen desktop tests each spell out the same steps to load the saved screenshot and check its width and height. State that check once so the two cannot drift apart, and have a failure say which picture file was wrong.

Both tests contain the same five statements: load `shot` with `IMG_Load`, assert that the surface is not null, compare `w` and `h` with the expected size, and free the surface. Only the numbers differ, 640 by 400 in the windowed test and 320 by 200 in the off-screen one. A later change to how a picture is checked has to be made twice, and the actual expectation is buried among surface handling.

I move the sequence into a helper that takes the file, the width and the height, and place it ahead of the first test so that both can call it. A helper returning the surface would leave the null check and the `SDL_FreeSurface` call in each test, so it would remove little. The helper has to return `void`, because `ASSERT_NE` returns from the function it stands in. The assertion still protects the reads of `picture->w` and `picture->h` from a null pointer.

Sharing the code has one cost: a failed expectation now reports a line in the helper, not one in the test. I therefore append the file path to all three checks. For a 640 by 380 picture from the windowed test, the present code reports 400 against 380 for `picture->h`. The new code fails with the same two values and also prints the path ending in `window.png`. A correct 320 by 200 `shot.png` passes before and after.

Control flow changes in one failure case. If `window.png` cannot be loaded, the assertion today leaves the test body before `xvfb.stop(SIGTERM)`, and the `ChildProcess` destructor kills the server. With the helper, only the helper returns, so the test is still marked as failed but goes on to stop the server with `SIGTERM`. That is harmless and a little tidier. In the off-screen test nothing follows the check, so an early return makes no difference there. The two existing tests already exercise the helper with two different sizes, so I see no need for a new case.

@@ -90,6 +90,16 @@
     XFlush(display);
 }
 
+// Checks that the file holds a picture of that size. Failures name the file, as the tests share it.
+void expectPictureSize(const std::string& file, int width, int height)
+{
+    SDL_Surface* picture = IMG_Load(file.c_str());
+    ASSERT_NE(nullptr, picture) << file;
+    EXPECT_EQ(width, picture->w) << file;
+    EXPECT_EQ(height, picture->h) << file;
+    SDL_FreeSurface(picture);
+}
+
 TEST(DesktopWindowTest, OpensAWindowRendersAndExitsCleanlyOnACloseRequest)
 {
     // A virtual display of its own; Xvfb writes the display number it took.
@@ -138,11 +148,7 @@
     // connection broken.
     XCloseDisplay(display);
 
-    SDL_Surface* picture = IMG_Load(shot.c_str());
-    ASSERT_NE(nullptr, picture);
-    EXPECT_EQ(640, picture->w);
-    EXPECT_EQ(400, picture->h);
-    SDL_FreeSurface(picture);
+    expectPictureSize(shot, 640, 400);
     xvfb.stop(SIGTERM);
 }
 
@@ -157,11 +163,7 @@
     EXPECT_TRUE(desktop.waitForLine("screenshot " + shot, line, START_MS));
     int status = desktop.stop(0);
     EXPECT_EQ(0, WEXITSTATUS(status));
-    SDL_Surface* picture = IMG_Load(shot.c_str());
-    ASSERT_NE(nullptr, picture);
-    EXPECT_EQ(320, picture->w);
-    EXPECT_EQ(200, picture->h);
-    SDL_FreeSurface(picture);
+    expectPictureSize(shot, 320, 200);
 }
 
 // Red text pixels: the start menu's items, which the login screen lacks.
